While the app is still starting, a command-line request waits until the stored jobs are in. If the command line goes away during that wait, for example because the user interrupts it, a run request is still carried out: the job is queued and copies files although nobody is waiting for the answer, and a second attempt may run it again. Such a request should be dropped, whether it asks for a run or for the status. Requests whose command line is still there should get the same answers as today, and a run that has already been handed over should go on even if its command line leaves.

The handler treats the connection as something that matters only when a reply goes out. `Send` takes a `QPointer<InstanceConnection>`, checks that it is not null, and calls `Reply`. That protects against a dangling connection, but the check comes at the very end, after the request has been carried out. Nothing asks earlier whether there is still anyone who wants the request done.

This matters at one point in particular. When `_isDataLoaded` is false, the handler suspends on `_tasks.Guard(WaitForDataAsync())`, and the peer can end during that time. The handler then resumes, takes the job list and carries on as if nothing had happened. For a status request that only wastes a report. For a run request it starts a copy job on behalf of a command that no longer exists.

I consider that a real fault and not just untidiness. A command line that ends without an answer has told its user nothing about a queued job, so the natural reading is that the request was not done. A user who interrupts the command expects it to be over, and a script may well try again. The job then runs once for the abandoned request and possibly once more for the second one.

Take a run request for a job called "Nightly" with `Wait` false, arriving before the jobs are loaded, from a command that is interrupted a moment later. Under the present lines the `QPointer` becomes null, the wait ends, the job is found and passed to `RunListedJobAsync`, and `Send` then silently discards the text from `StatusJobAddedToQueue`. Under the new lines the handler resumes from the wait, finds that the caller has left, and returns before it touches the job list.

Now take the same request from a command that is still listening when the jobs come in. Today it gets a reply with exit code `InstanceReply::Done`, which is 0, and the queued text as output, provided that the run is admitted and still pending. The new lines produce the same reply, because the check for a departed caller is false and the rest of the path builds the same `InstanceReply`.

A plain null test after the wait would nearly do, but it mixes up two situations. `Handle` accepts a raw pointer, so a request can in principle come with no connection at all, and today that request is simply carried out without a reply. Nobody has left in that case. I want to drop a request only if it had a connection when it came and has lost it since, so the initial state has to be remembered next to the pointer.

That pair of facts, together with the delivery of the reply, is why I replace the free function with a small local class, `Caller`. It is built from the connection at the top of the coroutine and records whether the pointer was set at that moment. `HasLeft` is true only when it was set then and is null now. Two loose locals in the coroutine would work too, but the question of who is at the other end and the act of replying to them belong together, and the handler reads better when both go through one object.

The class also takes over two shapes of reply that the handler spells out by hand today. A successful answer is always `InstanceReply::Done` with an output and an empty error, and a refusal is always `InstanceReply::Failed` with a code and a text. `Answer` and `Refuse` name these, and `Send` stays for the reply that `ReplyFor` builds from an outcome. The exit codes and texts are passed through unchanged.

I move the connection parameter into `Caller`, so that the coroutine has a single handle on it and cannot consult a second one by mistake. The object lives in the coroutine frame, which means its `QPointer` keeps following the connection across every suspension. The program's connection object goes away with its socket when the peer has gone, so a null pointer is the right sign of departure. A disconnection that the event loop has not processed yet can still slip through, but that window is probably very short compared with a start-up.

The check belongs directly after the wait, inside the block for data that is not loaded. If the data is loaded already, the handler reaches the job list without suspending, so the caller cannot have gone in between and a check there would never be true. The length test and the parsing also come before the wait, so a line that is too long or cannot be read is still refused at once, whatever the loading state is.

I considered cancelling a run when its caller leaves later, during a waited run. I decide against it. By then the job has been handed to the queue, where it is a run like any other, and stopping a copy halfway is a much bigger step than not starting it. The handler therefore keeps awaiting the run to its end, and a late reply to a departed caller is still skipped by the null test in `Send`. I state this in a comment beside `answerNow`, because a reader who has just seen the check after the wait will ask about it.

I also considered ending the wait as soon as the connection is destroyed, instead of finding out when the data arrives. That would need a wait on two events, with its own clean-up, and would gain only the earlier release of a suspended coroutine. The outcome for the job would be the same, so the simpler check after the existing await is enough.

The rule against a second reply has to survive the move. With `Wait` unset and a pending run, `answerNow` is true and the queued text goes out through `Answer`; the final `Send` is then skipped. With a run that is ready at once, or with `Wait` set, `answerNow` is false and the single reply comes from `ReplyFor`. I keep that condition exactly as it is. The comment at the top of the file names `Send` as what delivers the reply, so it needs to name `Caller` and describe the dropped request.

A test should pin down the pair of cases that differ in one respect only. In both, a run request is handled before the stored jobs are in; in one the connection is destroyed before `DataLoaded`, and the job must not run, while in the other it stays, and the job must run and be answered. A third case should destroy the connection after the run has been handed over and check that the run still reaches its end. A request without a connection, handled during loading, should still run, since that is what separates `HasLeft` from a plain null test.

@@ -1,9 +1,10 @@
 /*
  * Answers request lines that arrive over instance connections, one coroutine per line, all held in
  * a task scope. HandleAsync checks the length, parses the line, waits for the stored jobs if need
- * be, and then either reports their status or finds and runs one job. Send delivers the reply, if
- * the connection still exists. A run that is not waited for is answered as queued, yet still
- * awaited to its end.
+ * be, and then either reports their status or finds and runs one job. A request whose connection
+ * has gone while it waited for the jobs is dropped; a run that was handed over goes on whether or
+ * not anyone still listens. Caller delivers the reply, if the connection still exists. A run that
+ * is not waited for is answered as queued, yet still awaited to its end.
  */
 #include "app/CommandLineRequests.h"
 
@@ -22,17 +23,46 @@
 #include <QCoroSignal>
 #include <QPromise>
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void Send(const QPointer<InstanceConnection>& connection, const InstanceReply& reply) {
-    // The peer may have gone while its run was waited for.
-    if (connection) {
-        connection->Reply(reply.ToLine());
+// The command line behind one request: takes the reply, and tells whether it has gone since the
+// request came. Lives in the coroutine that handles the request, across all of its waits.
+class Caller {
+public:
+    explicit Caller(QPointer<InstanceConnection> connection)
+        : _connection(std::move(connection))
+        , _wasConnected(!_connection.isNull()) {}
+
+    // The peer has gone since the request came, so nobody wants it done any more. A request that
+    // came without a connection has no peer that could leave.
+    bool HasLeft() const { return _wasConnected && _connection.isNull(); }
+
+    // The request was done; `output` is for standard output.
+    void Answer(const QString& output) const {
+        Send({InstanceReply::Done, output, QString()});
     }
-}
+
+    // The request was not done; `error` is for standard error.
+    void Refuse(int exitCode, const QString& error) const {
+        Send(InstanceReply::Failed(exitCode, error));
+    }
+
+    void Send(const InstanceReply& reply) const {
+        // The peer may have gone while its run was waited for.
+        if (_connection) {
+            _connection->Reply(reply.ToLine());
+        }
+    }
+
+private:
+    QPointer<InstanceConnection> _connection;
+    // Whether there was a connection when the request came.
+    bool _wasConnected;
+};
 
 } // namespace
 
@@ -45,7 +75,8 @@
 }
 
 // The coroutine takes both arguments by value: the line is copied, and the QPointer turns null if
-// the connection is destroyed during a wait.
+// the connection is destroyed during a wait, which is how HandleAsync learns that the caller has
+// left.
 void CommandLineRequests::Handle(InstanceConnection* connection, const QByteArray& line) {
     _tasks.Start(HandleAsync(connection, line), "A command-line request");
 }
@@ -83,31 +114,37 @@
 
 QCoro::Task<> CommandLineRequests::HandleAsync(QPointer<InstanceConnection> connection,
                                                QByteArray line) {
+    // Built before the first wait, so that it knows whether there was a connection at all.
+    const Caller caller(std::move(connection));
     // Tested before parsing; a line of exactly MaxLineLength still passes.
     if (line.size() > InstanceChannel::MaxLineLength) {
-        Send(connection, InstanceReply::Failed(InstanceReply::NotDone,
-                                               u"The request is longer than any request."_s));
+        caller.Refuse(InstanceReply::NotDone, u"The request is longer than any request."_s);
         co_return;
     }
     const Result<InstanceRequest> request = InstanceRequest::FromLine(line);
     if (!request) {
-        Send(connection, InstanceReply::Failed(InstanceReply::NotDone, request.Error()));
+        caller.Refuse(InstanceReply::NotDone, request.Error());
         co_return;
     }
     if (!_isDataLoaded) {
         co_await _tasks.Guard(WaitForDataAsync());
+        // A command line that ended without an answer counts its request as not done, and may
+        // have been started again since; its job must not run behind its back.
+        if (caller.HasLeft()) {
+            co_return;
+        }
     }
     const JobListModel& jobs = *_viewModel.Jobs();
     if (request->Type == InstanceRequest::Kind::Status) {
         const QString report =
             request->Json ? JobStatusReport::ToJson(jobs) : JobStatusReport::ToText(jobs);
-        Send(connection, {InstanceReply::Done, report, QString()});
+        caller.Answer(report);
         co_return;
     }
 
     const Result<int> row = JobLookup::Find(jobs, request->Job);
     if (!row) {
-        Send(connection, InstanceReply::Failed(InstanceReply::UnknownJob, row.Error()));
+        caller.Refuse(InstanceReply::UnknownJob, row.Error());
         co_return;
     }
     // Nothing suspends between the lookup and this use, so the row still means the same job.
@@ -117,13 +154,12 @@
     const QString jobName = job.Name();
     QCoro::Task<ExecutionOutcome> run =
         _viewModel.RunListedJobAsync(job.Id(), AppStrings::TriggerCommandLine());
+    // The run has been handed over: from here on it goes to its end even when the caller leaves.
     // A refused job is known at once; one that was admitted is answered now unless its end is
     // waited for.
     const bool answerNow = !request->Wait && !run.isReady();
     if (answerNow) {
-        const QString queued =
-            CompositeFormat::Format(AppStrings::StatusJobAddedToQueue(), {jobName});
-        Send(connection, {InstanceReply::Done, queued, QString()});
+        caller.Answer(CompositeFormat::Format(AppStrings::StatusJobAddedToQueue(), {jobName}));
     }
     // Stands when the run throws: the error is logged below, and a waiting caller gets the system
     // error reply instead of none.
@@ -139,7 +175,7 @@
     // With Wait unset, a run refused at once was ready, so answerNow is false and the refusal is
     // sent here. A pending run was answered above and must not get a second reply.
     if (!answerNow) {
-        Send(connection, ReplyFor(jobName, outcome));
+        caller.Send(ReplyFor(jobName, outcome));
     }
 }
 
